When a run stops before the application's end marker, the final line gives the wait status or time limit but not how far loading got. It should name the first image with no load check, or else the last check reported, so the likely culprit is clear without reading the serial log.

When `Ended` is false, the failure text is built from `Last`, and `Last` only holds something if a check has already failed. The usual reason for a run to stop early is probably an image that hangs or resets the machine while it loads. Such an image never gets to report a check, so `Failures` can be empty and `Last` is then an empty string. I have to work out the culprit by comparing the printed console tail with the list of images.

The information is already at hand. `Load` holds the images, and the loop near the end of `main` looks for `"load/" + L` in `Checked` for each of them. That loop only helps once the run has ended properly. I compute the first unreported image once, before the `Ended` test, and use it in both places. Copying the loop into the early branch would leave two versions of the matching rule to keep in step. If every image has its check, the stop came later, so the last entry of `Checked` is the best pointer.

Take `Load` with `images\A.efi` and `images\B.efi`, where only `load/images\A.efi` is in `Checked`, nothing has failed, and QEMU exits with status 0 after 12.3 s. Today the message is "QEMU ended (wait status 0) before the end marker after 12.3 s" followed by the log path. With the change, "; no load check for images\B.efi" stands between the two. If B is reported as well and is the last check, that part reads "; last check: load/images\B.efi" instead.

A first failure still comes first in `Last`, and the new part follows it. If there are no images and no checks, nothing is appended. If QEMU never starts, the first image is named, which is true although the cause lies elsewhere, so the wording states only that the check is absent. For a finished run, the missing-check message keeps its text and still names the first such image. A test should pin down a stop during loading, a stop after all load checks, and a finished run that lacks one load check. I still have to confirm that the time-limit message appends `Last` too.

@@ -402,9 +402,19 @@
   char Took[32];
   std::snprintf(Took, sizeof(Took), "%.1f s", Seconds);
   std::string Where = "; serial log " + LogPath.string();
+  // The first image to load whose check the application did not report.
+  auto Unchecked = std::find_if(Load.begin(), Load.end(), [&Checked](const std::string &L) {
+    return std::find(Checked.begin(), Checked.end(), "load/" + L) == Checked.end();
+  });
   if (!Ended) {
     PrintTail(Lines, Text.Pending(), 40);
     std::string Last = Failures.empty() ? "" : "; first failure: " + Failures.front();
+    // An image that hangs or resets the machine never gets its own check reported.
+    if (Unchecked != Load.end()) {
+      Last += "; no load check for " + *Unchecked;
+    } else if (!Checked.empty()) {
+      Last += "; last check: " + Checked.back();
+    }
     if (Exited) {
       Fail("QEMU ended (wait status " + std::to_string(Status) + ") before the end marker after " +
            Took + Last + Where);
@@ -423,10 +433,8 @@
          std::to_string(Summary->second) + " failed, but the log shows " + std::to_string(Passed) +
          " and " + std::to_string(Failures.size()) + Where);
   }
-  for (const std::string &L : Load) {
-    if (std::find(Checked.begin(), Checked.end(), "load/" + L) == Checked.end()) {
-      Fail("the application reported no check for " + L + Where);
-    }
+  if (Unchecked != Load.end()) {
+    Fail("the application reported no check for " + *Unchecked + Where);
   }
   if (!Failures.empty()) {
     Fail(std::to_string(Failures.size()) + " of " + std::to_string(Passed + Failures.size()) +
